The off-screen arrow switches on and off at exactly the screen's border. When a hotspot sits right there, the smallest sway of the camera makes the arrow blink and jump from frame to frame. With a positive margin, an arrow that is already showing should stay until its target is a little way inside the screen, and the placement should keep reporting off screen until then. It should still appear as soon as the target leaves the screen. While the target or camera is missing, the placement should no longer report off screen. Direct calls to place_indicator must return what they return today.

In the present code a single comparison decides whether the arrow shows. place_indicator projects the target and treats it as on screen when the absolute x is at most half_w and the absolute y is at most half_h. OffScreenIndicator::update passes the resulting off_screen straight to arrow->set_enabled. Appearing and disappearing therefore share one threshold, and a camera that is never quite still carries a border target back and forth across it.

The numbers in the existing comment show this. With a 90 degree field of view and a 1920 by 1080 screen, focal is 540 and half_w is 960. A target at local (3.56, 0, 2) projects to x 961.2, so it is off screen and the arrow stands at (920, 0) with the default margin of 40. At local (3.54, 0, 2) it projects to x 955.8, so the arrow is disabled and its rect moves to the projected point. About five pixels of sway are enough to alternate between the two states.

The usual cure is hysteresis: the arrow appears at the real border but disappears only at a slightly smaller rectangle. The one bit of memory this needs already exists, because placement still holds the previous frame's result when update runs. I can read placement.off_screen before overwriting it, so the class needs no new member and the header stays as it is. The alternative of reading the Image's enabled flag is worse, since the component also works without an Image and other code could change that flag.

place_indicator itself has to stay stateless. Its comment promises the same answer for the same inputs, and the tests call it directly with a camera, a screen and a target. I therefore move its body into a file-local place_target with an extra held argument, and place_indicator becomes a call that passes false. With held false the comparison uses half_w and half_h exactly as it does now, so direct callers see no difference. Only update passes the remembered state.

For the width of the band I prefer to derive it from margin over adding a fixed pixel count, because margin already says how far inside the border the arrow sits. Half the margin means the arrow is gone before its target reaches the inset edge where the arrow stands. With the default margin the band is 20 pixels, so the held limit in the example is 940. The target at 955.8 now keeps its arrow at (920, 0), while one at local (3.48, 0, 2), which projects to 939.6, releases it. A target that was on screen in the previous frame is still tested against 960.

Extreme margins need care. A margin larger than the screen could otherwise shrink the held rectangle to nothing, and an arrow once shown would never go away. I cap the band at a quarter of each half extent: on a 200 by 100 screen with a margin of 400, the held limits are 75 and 37.5, so a centred target always releases the arrow. A zero or negative margin gives no band, and the border then acts as it does today. A held target lies outside the inner rectangle, so its direction from the centre is well defined and the existing edge calculation can place the arrow unchanged.

The memory also has to be dropped when nothing is being shown. Today the branch for a missing target or camera disables the arrow and returns with placement untouched, so off_screen could stay true and the next target would be held without an arrow ever having been visible. I clear off_screen there, which code reading placement will notice. If target is switched directly from one live hotspot to another, the arrow is still on show, so I let the hold carry over; at worst the new target has to clear the band.

A test should step the component through 961.2, 955.8 and 939.6 and expect shown, shown and hidden, then return to 955.8 and expect it to stay hidden. It should also remove the target while the arrow shows, set one inside the band, and expect no arrow. Finally, place_indicator called directly with the 955.8 target should still report it on screen.

@@ -18,10 +18,24 @@
 // which then drives the arrow's visibility, position and rotation. place_indicator keeps no state,
 // so the same camera, screen size and target give the same answer.
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// A shown arrow is held until its target is this share of the margin inside the screen. The share
+// is below 1, so the arrow is gone before the target reaches the inset edge it sits on.
+constexpr float kHoldShare = 0.5f;
+// The held band takes at most this share of a half extent, so a margin too large for the screen
+// still lets the arrow go.
+constexpr float kMaxHold = 0.25f;
+
+// How far from the centre, along one axis, the target of a held arrow counts as on screen.
+float held_half_extent(float half, float margin) {
+    const float hold = std::max(margin, 0.0f) * kHoldShare;
+    return half - std::min(hold, half * kMaxHold);
 }
 
-IndicatorPlacement place_indicator(const engine::Camera& camera, engine::Vec2 screen, engine::Vec3 target,
-                                   float margin) {
+// The placement of `target`. `held` says that the arrow is showing already; the target then has to
+// come further in than the border, so a target swaying on the border does not make the arrow blink.
+IndicatorPlacement place_target(const engine::Camera& camera, engine::Vec2 screen, engine::Vec3 target,
+                                float margin, bool held) {
     IndicatorPlacement result;
     const engine::Vec3 local = camera.transform().inverse_transform_point(target);
     const float half_h = screen.y * 0.5f;
@@ -34,7 +48,10 @@
         // Pixels per unit of (local / z) at the screen: half height over tan.
         const float focal = half_h / tan_v;
         const engine::Vec2 projected{local.x / local.z * focal, local.y / local.z * focal};
-        if (std::fabs(projected.x) <= half_w && std::fabs(projected.y) <= half_h) {
+        // Holding narrows this test alone; the projection and the arrow's edge stay the same.
+        const float view_w = held ? held_half_extent(half_w, margin) : half_w;
+        const float view_h = held ? held_half_extent(half_h, margin) : half_h;
+        if (std::fabs(projected.x) <= view_w && std::fabs(projected.y) <= view_h) {
             result.position = projected;
             return result;
         }
@@ -54,6 +71,12 @@
     result.angle_degrees = std::atan2(direction.y, direction.x) * kDegrees;
     return result;
 }
+}  // namespace
+
+IndicatorPlacement place_indicator(const engine::Camera& camera, engine::Vec2 screen, engine::Vec3 target,
+                                   float margin) {
+    return place_target(camera, screen, target, margin, false);
+}
 
 void OffScreenIndicator::update() {
     engine::Object* aimed = target.get();
@@ -61,9 +84,13 @@
     engine::Image* arrow = object().get_component<engine::Image>();
     if (!aimed || !view) {
         if (arrow) arrow->set_enabled(false);
+        // No arrow is left to hold: the next target is judged by the whole screen.
+        placement.off_screen = false;
         return;
     }
-    placement = place_indicator(*view, world().screen_size(), aimed->transform().position(), margin);
+    // The last frame's answer says whether the arrow is showing and so has to be held.
+    placement = place_target(*view, world().screen_size(), aimed->transform().position(), margin,
+                             placement.off_screen);
     if (arrow) arrow->set_enabled(placement.off_screen);
     if (auto* rect = object().get_component<engine::RectTransform>()) rect->set_anchored_position(placement.position);
     transform().set_local_euler_angles({0.0f, 0.0f, placement.angle_degrees});
